The tokens that tokensIn gives for a stretch depend on what was asked for and typed before, not only on the text. A very long formula can be read as prose or as a formula depending on which part is shown first. In a longer text, typing the missing closing delimiter at the very end can leave the part before it read as prose. Colours and pair marks then contradict each other as the user scrolls. The limit on how far a closing delimiter is looked for should follow from where the formula opens, even when a larger stretch is requested.

tokensIn starts from the nearest kept state at or before from and scans to to. On the way it keeps a new state whenever it is at least StateSpacing, 4096 characters, past the last one. A later call trusts those states, so each of them has to be true of the text itself and not just of the call that produced it. Two things in the present scan break that.

The first is the look limit, std::min(all.length(), to + LookAhead). LookAhead is 1 << 18, or 262144, and the limit moves with the end of the requested stretch. Whether an opening delimiter finds its closing one, and so whether it starts a formula or is prose, therefore depends on the caller's to.

Take a text with $$ at 1000 and its closing $$ at 300000. A call for 0 to 10000 looks no further than 272144, so the opening is prose, and prose states are probably kept near 4096 and 8192. A later call for 50000 to 60000 starts from the last of those and reads prose too. If the view jumps straight to 50000 to 60000 instead, the scan starts at 0 with a limit of 322144, finds the closing delimiter and reads a formula. The same text gets two answers.

The second is the end of the text. The limit is cut to all.length(), so a search that fails there has read to the end and no further. By the contract of State::reach, an edit at or past reach keeps the state true. That does not hold when reach is the end of the text: text appended there would have been searched as well, had it existed.

Take $$ followed by 5000 ordinary characters, 5002 in all. A scan of the whole text gives up at 5002 and can keep a prose state a little past 4096 with a reach of 5002. Typing the closing $$ starts at 5002, which counts as past what was read, so the state survives. A later call for the last few hundred characters starts from it and still reads prose, although the formula is now closed. I infer from the contract that the scanner records 5002 and not something beyond it; if it already records more, raising the value again does no harm.

For the first problem I make the limit a function of position. The scan goes in steps that end at multiples of StateSpacing, and each step looks LookAhead past its own end. In the first example the opening at 1000 belongs to the step ending at 4096, so its limit is 266240 for both calls and both read prose. When to falls inside a step, the scan still stops at to, but the limit stays that of the full step. I considered simply raising LookAhead, but that only moves the length at which the answers diverge. Measuring exactly from each opening delimiter would belong in the scanner, whose interface takes one absolute limit per call.

This has a visible consequence. Today a call for a very large stretch can recognise a formula far longer than LookAhead, because to itself lies far ahead. With steps such a formula is prose there too, just as it already is for a small stretch at its start. That matches what the constant's comment says about overlong formulas, and I reword the comment to say where the distance is measured from. A formula opening just before a step's end gets a little over LookAhead, and one opening at a step's start gets up to 4096 more.

For the second problem I adjust the state as it is stored: if reach is at or past the end of the text, it becomes one more than the end. In the second example it becomes 5003, so an insertion at 5002 no longer counts as past it. The cost is that typing at the end of a text with an unclosed delimiter near it discards the states after that delimiter and scans that part again. That is necessary, since the typed character may be the one that closes it.

Stopping at step ends can cut a long token where today's single call would not. State::inComment suggests that a scan can stop inside a comment, and the same is likely for runs of prose and maths. When the first token of a step continues a Text, Math or Comment token that ended exactly there, I extend the earlier token. Commands, braces and delimiters are never joined. The loop also clamps its end to the text's length, so a to beyond the text still terminates, given that scan returns a position at or past the stop it was given.

Tests should pin down both examples. One should ask for the long formula in both orders, on two fresh sources, and expect the same tokens for 50000 to 60000. The other should scan the unclosed text, insert $$ at its end, and compare the tail with that of a new source over the same text. A plain run longer than 4096 characters is worth checking for needless cuts. It also still has to be checked that the scanner does not judge a further opening delimiter after passing its stop, because the per-step limit relies on that.

@@ -11,11 +11,37 @@
 
 // How far apart the kept states are.
 constexpr int StateSpacing = 4096;
-// How far past a stretch the search for a formula's closing delimiter looks;
-// a formula longer than this is read as prose by the colours and the pairs.
+// How far past the end of a scan's step (see stepEnd) the search for a
+// formula's closing delimiter looks; a formula that goes on beyond that is
+// read as prose by the colours and the pairs.
 constexpr int LookAhead = 1 << 18;
 // The longest opening delimiter the search for the first looks back over.
 constexpr int OpeningLength = 24;
+
+// A scan goes in steps that end at the multiples of StateSpacing, so the
+// place where the search for a closing delimiter gives up follows from where
+// the opening one is, not from the stretch that was asked for.
+int stepEnd(int position)
+{
+    return (position / StateSpacing + 1) * StateSpacing;
+}
+
+// Whether a token is the rest of the one before it, cut at the end of a step.
+bool goesOn(const TexToken& before, const TexToken& token)
+{
+    const bool isRun = token.kind == TexTokenKind::Text || token.kind == TexTokenKind::Math
+        || token.kind == TexTokenKind::Comment;
+    return isRun && before.kind == token.kind && before.to() == token.from;
+}
+
+// A state as it is kept: one whose scan read up to the end of the text must
+// go with an edit there too, which may bring the missing closing delimiter.
+TexScanner::State lasting(TexScanner::State state, int textEnd)
+{
+    if (state.reach >= textEnd)
+        state.reach = textEnd + 1;
+    return state;
+}
 
 } // namespace
 
@@ -87,18 +113,29 @@
         m_states[0] = TexScanner::initial(m_firstOpening >= 0);
     auto known = std::prev(m_states.upper_bound(from));
     int last = known->first;
+    int position = known->first;
     TexScanner::State state = known->second;
     TexTokens tokens;
-    TexScanner::scan(all, known->first, to, std::min(all.length(), to + LookAhead), state,
-        [&tokens, from](const TexToken& token) {
-            if (token.to() > from)
-                tokens.append(token);
-        },
-        [this, &last](int at, const TexScanner::State& reached) {
-            if (at >= last + StateSpacing) {
-                m_states[at] = reached;
-                last = at;
-            }
-        });
+    const int textEnd = all.length();
+    const TexScanner::TokenSink keepToken = [&tokens, &position, from](const TexToken& token) {
+        if (token.to() <= from)
+            return;
+        if (token.from == position && !tokens.isEmpty() && goesOn(tokens.last(), token))
+            tokens.last().length += token.length;
+        else
+            tokens.append(token);
+    };
+    const TexScanner::StateSink keepState = [this, &last, textEnd](int at, const TexScanner::State& reached) {
+        if (at >= last + StateSpacing) {
+            m_states[at] = lasting(reached, textEnd);
+            last = at;
+        }
+    };
+    const int end = std::min(to, textEnd);
+    while (position < end) {
+        const int step = stepEnd(position);
+        position = TexScanner::scan(all, position, std::min(step, end), std::min(textEnd, step + LookAhead),
+            state, keepToken, keepState);
+    }
     return tokens;
 }
